The sample site only routes request targets that start at the path. A client that treats the site as a proxy sends the full address instead, such as "http://host/canali.phtml?giorno2=05%2F12%2F02&channel=Canale+5", and there the scheme and host end up in the path, so no page matches. Please accept full http addresses as targets: the scheme in any letter case, any host, the path "/" when the address has none, and a "#..." fragment kept out of both path and query values. Targets that start with "/" must read exactly as today, and the listing addresses we build must not change.

targetPath returns everything before the first '?', with no further look at the text. That is right for a target such as "/canali.phtml?x=6", where the path is the start of the string. It is wrong for a target that is a complete address, because the scheme and the host then sit in front of the path and are returned with it.

HTTP/1.1 allows both forms. A client normally sends only the path and query, but it sends the whole address when it believes it is talking to a proxy. Pointing a program's proxy setting at a local sample site is a natural way to make it fetch sample pages without changing its addresses, so this form is worth supporting. It is also the form that listingAddress itself writes, which means this code currently builds addresses that it cannot fully take apart again.

Take "http://host/canali.phtml?giorno2=05%2F12%2F02&channel=Canale+5&x=6&y=11". At present targetPath gives "http://host/canali.phtml". The comment at the top says that requestKind routes on the path alone, and the listing path constant is "/canali.phtml", so this target probably falls through to the kind for unknown pages. With the new code the path is "/canali.phtml". The query values were already right for this address: channel reads as "Canale 5" before and after, because the first '?' is in the same place either way.

The query does go wrong when the address carries a fragment. For "HTTP://host?channel=Canale+5#top" the present lines give the path "HTTP://host" and the channel value "Canale 5#top", since nothing ends the last pair except the end of the text. A well-behaved client strips the fragment before sending, but once full addresses are accepted as input, a fragment is a legal part of one. The new code gives "/" for the path and "Canale 5" for the channel.

Path and query therefore need the same preparation, and I want it done once. A small splitTarget in the anonymous namespace returns both parts, and targetPath and queryValue each take the one they need. Stripping the host only in targetPath would be shorter, but the fragment would then have to be cut separately in queryValue, and the two functions could drift apart on where an address ends.

The other obvious choice is to normalise the target in the callers before they ask for anything. The counting code in the sample site and the code that writes the answers both pass the raw target to requestKind, and the latter also calls targetPath and queryValue on it. Each would need the extra step, and forgetting it in one would make the counts disagree with the answers. Handling it here leaves every signature as it is, and the callers need no change.

Inside splitTarget the order matters. The fragment goes first, so that a '/' or '?' after the '#' cannot be mistaken for the start of the path or the query. Then the scheme is removed, and after it everything up to the first '/' or '?'. Stopping at '?' as well covers an address with a query but no path. If neither character is present, find_first_of returns npos, so I take the minimum with the remaining size, and remove_prefix never goes past the end.

An address without a path means the root, so an empty path in a full address becomes "/". That view points at a string literal, so it stays valid for as long as the program runs, and the other views still point into the caller's text, as the result of targetPath does now. I apply the rule only to full addresses: an empty target keeps its empty path, since that is what targetPath returns for it today.

The scheme is compared without regard to letter case, because schemes are case-insensitive by definition. I fold only A to Z with a tiny helper rather than use std::tolower, which depends on the locale and needs care with negative char values. Only "http://" is recognised, which is the scheme that listingAddress writes. The host is dropped without being compared with anything: a client using the site as a proxy names the host it wants, not the one it is connected to, so a check would defeat the purpose.

Targets that do not begin with the scheme skip all of this, including the fragment step. I considered cutting '#' from them too, but that would change what existing callers get for such text, and the need here is only about full addresses. A target like "/canali.phtml?u=http://host" is also safe, because the scheme is looked for at the very start and nowhere else. For these targets the split is the same first '?' as before, and the optional query keeps the difference between no '?' and an empty query.

Since the scheme now matters for reading as well as writing, I give it a name and let listingAddress use the same constant. The text it produces stays identical, character for character. Several tests cut the first seven characters from that result to get a plain target, and they keep working because "http://" is still seven characters long. The comment at the top gains a few lines about the accepted form, because the host being ignored is something a reader should learn early.

Tests should pin a full address from listingAddress with a host, checking the path, the kind and the decoded channel, and the same with an empty host, where the path follows the scheme directly. Further cases are an upper-case scheme, an address with a query but no path, one with neither, and a fragment that contains '/' and '?'. A plain target with "http://" inside its query should read as it does now. What still has to be checked is that the HTTP server hands a full address through to this code unchanged rather than refusing it first.

@@ -3,8 +3,13 @@
  * '&' and '=', and each key and value is percent-decoded before use. requestKind routes on the
  * path alone. channelByQueryValue and listingAddress are the two directions of the channel= value:
  * the stored value is sent as written and matched after decoding.
+ *
+ * A target may also be a full http address, the form a client sends to a proxy. Its scheme, host
+ * and fragment are dropped before the path and query are read; the host is not checked.
  */
 #include "samplesite/site_address.h"
+
+#include <algorithm>
 
 #include "samplesite/site_calendar.h"
 
@@ -25,6 +30,51 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Starts the addresses that listingAddress writes and the full addresses that splitTarget accepts.
+constexpr std::string_view kHttpScheme = "http://";
+
+// Folds A to Z only, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes are case-insensitive, so "HTTP://" counts too.
+bool startsWithHttpScheme(std::string_view target) {
+    std::string_view start = target.substr(0, kHttpScheme.size());
+    return std::equal(start.begin(), start.end(), kHttpScheme.begin(), kHttpScheme.end(),
+                      [](char given, char expected) { return asciiLower(given) == expected; });
+}
+
+struct TargetParts {
+    std::string_view path;
+    std::optional<std::string_view> query;  // no value when the target has no '?'
+};
+
+// Splits a target at its first '?'. For example, "http://host/canali.phtml?x=6#top" gives the path
+// "/canali.phtml" and the query "x=6", just as "/canali.phtml?x=6" does.
+TargetParts splitTarget(std::string_view target) {
+    const bool fullAddress = startsWithHttpScheme(target);
+    if (fullAddress) {
+        // The fragment goes first, so that a '/' or '?' inside it is not taken for the end of the
+        // host.
+        target = target.substr(0, target.find('#'));
+        target.remove_prefix(kHttpScheme.size());
+        target.remove_prefix(std::min(target.find_first_of("/?"), target.size()));
+    }
+    TargetParts parts;
+    // With no '?', find returns npos and the whole target is the path.
+    std::size_t mark = target.find('?');
+    parts.path = target.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        parts.query = target.substr(mark + 1);
+    }
+    // A full address that stops after the host means the root.
+    if (fullAddress && parts.path.empty()) {
+        parts.path = "/";
+    }
+    return parts;
 }
 
 }  // namespace
@@ -50,16 +100,15 @@
 }
 
 std::string_view targetPath(std::string_view target) {
-    // With no '?', find returns npos and the whole target is the path.
-    return target.substr(0, target.find('?'));
+    return splitTarget(target).path;
 }
 
 std::optional<std::string> queryValue(std::string_view target, std::string_view key) {
-    std::size_t mark = target.find('?');
-    if (mark == std::string_view::npos) {
+    std::optional<std::string_view> found = splitTarget(target).query;
+    if (!found) {
         return std::nullopt;
     }
-    std::string_view query = target.substr(mark + 1);
+    std::string_view query = *found;
     while (!query.empty()) {
         std::size_t end = query.find('&');
         std::string_view pair = query.substr(0, end);
@@ -113,7 +162,8 @@
         slashed.substr(0, 2) + "%2F" + slashed.substr(3, 2) + "%2F" + slashed.substr(6, 2);
     // channel.value goes in as stored, already encoded, and x and y are the channel's fixed
     // numbers.
-    return "http://" + std::string(host) + std::string(kListingPath) + "?giorno2=" + giorno2 +
+    return std::string(kHttpScheme) + std::string(host) + std::string(kListingPath) +
+           "?giorno2=" + giorno2 +
            "&channel=" + std::string(channel.value) + "&x=" + std::to_string(channel.x) +
            "&y=" + std::to_string(channel.y);
 }
